The keeper test on simulated hosts moves shard-1 from h1 to h2 and later checks that h1 rejoins as a follower, but it ends there. Nothing shows that the rejoined node can take the lead again, or that group 2's foreign server stays on h2 while h1 rejoins. Please extend the scenario so that the group is handed back to h1 and the way back is held to the same checks as the way out: no acknowledged row lost, never two writable primaries, the foreign server repointed, and the role probes following. The existing checks must all stay.

The scenario switches shard-1 over exactly once, from h1 to h2, with a `WriteProbe` running. Later the h1 entry, which still says "leader", has to join h2 as a follower. The last thing the test asks is whether h1 holds at least as many `probe` rows as were acknowledged. That proves h1 has a copy of the data, but not that h1 is a usable member of the group. A node that streams and yet cannot be promoted would pass every present check.

The way back is also a different case for the keepers. In the first switchover the target is a follower whose layout entry says "follower". On the way back the target is a node rebuilt from scratch whose entry says "leader", and the node that steps down is one that was itself promoted. The keeper on h1 has to repoint the foreign server after starting from an empty directory. I want that path to run under the same load as the first one.

There is a smaller gap just before it. After the rejoin, the test checks that h2 is still `LEADER_RW` and that h1 is in recovery. It does not look at `korvane_rg_1` on h3. If h1's keeper acted on its "leader" entry and repointed that server at itself, group 2 would send its work to a follower, and these checks would not notice. One comparison closes this gap, and it also gives the second switchover a known starting point.

The obvious way to add the return trip is to copy the switchover block and swap the host numbers. That block is nearly thirty lines long, with the hosts written into connection calls, `KeeperSays` arguments, ack counts and message texts. A copy would be easy to get subtly wrong, for example by waiting for acks on the node that is stepping down. It would also let the two directions drift apart. I prefer one fixture method, `SwitchOver(from, to, acked)`, that both directions call.

The method has to be void because it uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. This is also how the shared `InitSample` helper asks to be called. The later row check needs the number of acknowledged rows, so the method hands it back through a `size_t&` parameter.

The order of steps inside the method stays as it is today. It waits for 50 acks on the old leader, calls `velha.set_leader`, and waits for the new node to be writable. Then come the foreign server, the two keeper states, and 50 further acks on the new leader. After that the probe stops and the overlap and row-count checks run. The role probes come last. The time limits are also the present ones, so the first switchover is judged as before.

For shard-1 the host number and the velha node number coincide, as the present `set_leader(2)` followed by `Writable(2, w)` shows. This lets one integer serve for both. With `from` 1 and `to` 2, the formatted query is `SELECT velha.set_leader(2)::text`, sent to h1, which is the statement used today. With 2 and 1 it becomes `SELECT velha.set_leader(1)::text`, sent to h2. I state this equality in the method's comment because it would not hold for shard-2, whose node 1 lives on h3.

The write probe needs care the second time. A new `WriteProbe` numbers its rows from 1, and `probe` has `n` as its primary key. If the first run's rows were left in place, the second probe's insert of `n` = 1 would collide with a row that is already there. It would then probably never collect its 50 acks. The table must therefore be empty before the second probe starts.

I considered keeping a single probe alive for the whole test instead. It would then run through the stop of h1's daemon and the removal of its directory, and its writers would load the machine during steps that are timed or waited for separately. The present test stops the probe before those steps, and I want to keep that. A plain `DELETE FROM probe` on h2 is enough. I choose it over `TRUNCATE` or recreating the table because the test already notes that a group with members hands its DDL on, and I do not want this step to depend on how such statements are treated.

The delete has to come after the check that h1 holds the first run's rows, since that check would otherwise compare against an emptied table. It cannot blur the second run's result either. The delete precedes the new inserts in h2's WAL, so a node that has replayed those inserts has replayed the delete as well. The count on h1 after the return then covers only the second probe's rows.

Before the return I want to know that both nodes agree on who leads. The present test already waits for this once, when the follower first appears, by comparing the aggregated `velha.status_v` text with `1:LEADER_RW,2:FOLLOWER`. After the rejoin the corresponding text is `1:FOLLOWER,2:LEADER_RW`. I move the wait into `AwaitVelhaAgrees(leader)`, which picks the expected text from the leader's number. It then serves three times: at the start, after the rejoin, and after the return. Without the middle wait, `set_leader(1)` could be asked before velha on h2 counts h1 as a follower.

The foreign server text shows the difference clearly. Before any switchover it is h1's address with `port=5432` and no `lumo_port`, because the test created the server that way. After the first switchover it is h2's address with `lumo_port=6432 port=5432`. After the return it must be h1's address again, but now with `lumo_port=6432`, because this time a keeper wrote it. The final text therefore differs from the initial one, and a server merely left at its original definition could not pass. `ServerAt(host)` builds the form that a keeper writes, while the first comparison keeps its own format.

The role probes need the same reversal. Today the test waits for `/master h2 200, h1 500`. With the hosts as parameters, the first call waits for exactly that text and the second waits for `/master h1 200, h2 500`. At the very end I also check that h2 reports `pg_is_in_recovery()` as true, which mirrors the check already made on h1 after its rejoin.

The cost is a longer run, since a second switchover and at least 100 more acknowledged commits are needed. The waits are upper bounds that end as soon as the condition holds, so a healthy cluster should not come near them. I keep the test's name, because a filter may select it by that name. The opening comment does need a sentence about the second switchover, because it describes the scenario from start to finish.

@@ -5,7 +5,9 @@
 // server at it, while a write probe checks that no acknowledged row is
 // lost and that the group never has two writable primaries. The daemons'
 // role probes follow the switchover; a killed postmaster is started again,
-// and the old leader's entry, still "leader", rejoins as a follower.
+// and the old leader's entry, still "leader", rejoins as a follower. A
+// second switchover, probed like the first, then hands the group back to
+// the rejoined node.
 
 #include <signal.h>
 
@@ -30,6 +32,10 @@
 constexpr const char* kCluster = "c1";
 constexpr const char* kSuPassword = "su-secret-1";
 constexpr const char* kReplPassword = "repl-secret-1";
+// Where a group's foreign server of group 1 points.
+constexpr const char* kServerOfGroup1 =
+    "SELECT string_agg(o, ' ' ORDER BY o) FROM pg_foreign_server, unnest(srvoptions) o "
+    "WHERE srvname = 'korvane_rg_1' AND o NOT LIKE 'dbname=%'";
 
 core::Context Ctx() { return core::Context::Background(); }
 
@@ -64,6 +70,17 @@
                                                 "'streaming' AND application_name = 'velha_node_{}'",
                                                 node)));
   }
+  // The nodes of the host's group and their states, as its velha has them.
+  std::string VelhaStates(int host) {
+    return Text(c_.sql->Value(host, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM velha.status_v",
+                              "velha_db", true));
+  }
+  // Group 2's foreign server of group 1, read on h3.
+  std::string ServerOfGroup1() { return Text(c_.sql->Value(3, kServerOfGroup1)); }
+  // The same as a keeper leaves it when the host's instance leads group 1.
+  static std::string ServerAt(int host) {
+    return fmt::format("host={} lumo_port={} port={}", Address(host), kLumoPort, kPgPort);
+  }
   std::string KeeperDir(int host, const std::string& shard, int uid) {
     return c_.hosts->fabric().HostPath(
         host, global::RezaradIataDir() + fmt::format("/keeper-{}-{}-{}", kCluster, shard, uid));
@@ -73,6 +90,51 @@
     long pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Waits until velha on both nodes of shard-1 has the given one as the
+  // leader and the other as a follower.
+  void AwaitVelhaAgrees(int leader) {
+    const std::string states = leader == 1 ? "1:LEADER_RW,2:FOLLOWER" : "1:FOLLOWER,2:LEADER_RW";
+    std::string why;
+    for (int host : {1, 2}) {
+      ASSERT_TRUE(Eventually([&](std::string& w) { return (w = VelhaStates(host)) == states; }, 60s, why))
+          << "h" << host << ": " << why;
+    }
+  }
+
+  // Switches shard-1 over in velha under a write probe and checks what must
+  // hold then; acked is the number of rows the probe had acknowledged. Node
+  // k of shard-1 runs on host k, so from and to are both. The probe table
+  // must be empty: every probe numbers its rows from 1.
+  void SwitchOver(int from, int to, size_t& acked) {
+    std::string why;
+    WriteProbe probe({{1, c_.sql->ConnString(1)}, {2, c_.sql->ConnString(2)}}, c_.log);
+    ASSERT_TRUE(probe.Reaches(from, 50, 60s, why)) << "acks on h" << from << ": " << why;
+    EXPECT_EQ(Text(c_.sql->Value(from, fmt::format("SELECT velha.set_leader({})::text", to), "velha_db", true)),
+              "true");
+    ASSERT_TRUE(Eventually([&](std::string& w) { return c_.sql->Writable(to, w); }, 120s, why)) << why;
+    // The new primary's keeper points group 2's server of group 1 at it.
+    ASSERT_TRUE(Eventually([&](std::string& w) { return (w = ServerOfGroup1()) == ServerAt(to); }, 120s, why)) << why;
+    ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", to, "LEADER_RW", w); }, 60s, why))
+        << why;
+    ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", from, "FOLLOWER", w); }, 120s, why))
+        << why;
+    const size_t acks_at_switch = probe.AckCount(to);
+    ASSERT_TRUE(probe.Reaches(to, acks_at_switch + 50, 60s, why)) << "acks on h" << to << ": " << why;
+    probe.Stop();
+
+    EXPECT_EQ(probe.TwoWritable(), "");
+    acked = probe.Acks().size();
+    EXPECT_EQ(Text(c_.sql->Value(to, probe.CountAckedQuery())), std::to_string(acked)) << "acknowledged rows lost";
+
+    // The role probes follow the switchover.
+    const std::string roles = fmt::format("/master h{} 200, h{} 500", to, from);
+    ASSERT_TRUE(Eventually([&](std::string& w) {
+      w = fmt::format("/master h{} {}, h{} {}", to, Probe(to, "/master?shard=shard-1"), from,
+                      Probe(from, "/master?shard=shard-1"));
+      return w == roles;
+    }, 60s, why)) << why;
   }
 
   StoreHosts c_;
@@ -108,16 +170,7 @@
   // The follower's own walreceiver (the copy streams as well).
   ASSERT_TRUE(Eventually([&](std::string& w) { return (w = Streaming(1, 2)) == "1"; }, 240s, why)) << why;
   const auto follower_streaming = Clock::now();
-  for (int host : {1, 2}) {
-    ASSERT_TRUE(Eventually(
-        [&](std::string& w) {
-          w = Text(c_.sql->Value(host, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM velha.status_v",
-                                 "velha_db", true));
-          return w == "1:LEADER_RW,2:FOLLOWER";
-        },
-        60s, why))
-        << "h" << host << ": " << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitVelhaAgrees(1));
   ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", 2, "FOLLOWER", w); }, 60s, why)) << why;
 
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -154,10 +207,7 @@
     auto err = c_.sql->Exec(host, sql);
     ASSERT_FALSE(err) << "h" << host << ": " << err.Text();
   }
-  const std::string server_of_1 =
-      "SELECT string_agg(o, ' ' ORDER BY o) FROM pg_foreign_server, unnest(srvoptions) o "
-      "WHERE srvname = 'korvane_rg_1' AND o NOT LIKE 'dbname=%'";
-  EXPECT_EQ(Text(c_.sql->Value(3, server_of_1)), fmt::format("host={} port={}", Address(1), kPgPort));
+  EXPECT_EQ(ServerOfGroup1(), fmt::format("host={} port={}", Address(1), kPgPort));
   ASSERT_TRUE(Eventually(
       [&](std::string& w) {
         w = Text(c_.sql->Value(2, "SELECT count(*)::text FROM korvane.repgroups"));
@@ -167,33 +217,8 @@
       << why;
 
   // A switchover under the write probe.
-  WriteProbe probe({{1, c_.sql->ConnString(1)}, {2, c_.sql->ConnString(2)}}, c_.log);
-  ASSERT_TRUE(probe.Reaches(1, 50, 60s, why)) << "acks on h1: " << why;
-  EXPECT_EQ(Text(c_.sql->Value(1, "SELECT velha.set_leader(2)::text", "velha_db", true)), "true");
-  ASSERT_TRUE(Eventually([&](std::string& w) { return c_.sql->Writable(2, w); }, 120s, why)) << why;
-  // The new primary's keeper points group 2's server of group 1 at it.
-  ASSERT_TRUE(Eventually(
-      [&](std::string& w) {
-        w = Text(c_.sql->Value(3, server_of_1));
-        return w == fmt::format("host={} lumo_port={} port={}", Address(2), kLumoPort, kPgPort);
-      },
-      120s, why))
-      << why;
-  ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", 2, "LEADER_RW", w); }, 60s, why)) << why;
-  ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", 1, "FOLLOWER", w); }, 120s, why)) << why;
-  const size_t acks_at_switch = probe.AckCount(2);
-  ASSERT_TRUE(probe.Reaches(2, acks_at_switch + 50, 60s, why)) << "acks on h2: " << why;
-  probe.Stop();
-
-  EXPECT_EQ(probe.TwoWritable(), "");
-  const auto acks = probe.Acks();
-  EXPECT_EQ(Text(c_.sql->Value(2, probe.CountAckedQuery())), std::to_string(acks.size())) << "acknowledged rows lost";
-
-  // The probes follow the switchover.
-  ASSERT_TRUE(Eventually([&](std::string& w) {
-    w = fmt::format("/master h2 {}, h1 {}", Probe(2, "/master?shard=shard-1"), Probe(1, "/master?shard=shard-1"));
-    return w == "/master h2 200, h1 500";
-  }, 60s, why)) << why;
+  size_t acked = 0;
+  ASSERT_NO_FATAL_FAILURE(SwitchOver(1, 2, acked));
 
   // A killed postmaster (shard-2's on h3) is started again by the keeper's
   // next step.
@@ -219,10 +244,24 @@
   ASSERT_TRUE(Eventually([&](std::string& w) { return (w = Streaming(2, 1)) == "1"; }, 240s, why)) << why;
   ASSERT_TRUE(Eventually([&](std::string& w) { return c_.KeeperSays("shard-1", 1, "FOLLOWER", w); }, 120s, why)) << why;
   EXPECT_TRUE(c_.KeeperSays("shard-1", 2, "LEADER_RW", why)) << why;
+  // Nor does its "leader" entry draw group 2's server away from h2.
+  EXPECT_EQ(ServerOfGroup1(), ServerAt(2));
   EXPECT_EQ(Text(c_.sql->Value(1, "SELECT pg_is_in_recovery()::text")), "true");
   // The rejoined follower holds what the group had: the probe's rows.
-  EXPECT_EQ(Text(c_.sql->Value(1, "SELECT (count(*) >= " + std::to_string(acks.size()) + ")::text FROM probe")),
+  EXPECT_EQ(Text(c_.sql->Value(1, "SELECT (count(*) >= " + std::to_string(acked) + ")::text FROM probe")),
             "true");
+
+  // The rejoined node can lead again: the group is handed back to it under
+  // a second write probe, whose rows are numbered from 1 once more.
+  ASSERT_NO_FATAL_FAILURE(AwaitVelhaAgrees(2));
+  {
+    auto err = c_.sql->Exec(2, "DELETE FROM probe");
+    ASSERT_FALSE(err) << err.Text();
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchOver(2, 1, acked));
+  // The group ends as it began: h1 leads and h2 follows.
+  ASSERT_NO_FATAL_FAILURE(AwaitVelhaAgrees(1));
+  EXPECT_EQ(Text(c_.sql->Value(2, "SELECT pg_is_in_recovery()::text")), "true");
 }
 
 }  // namespace
